platform::AnotherProgramHasFocus() answers true in two situations where no other program has taken the keyboard. The first is when the X input focus sits in a native child window inside one of the game's own windows. The second is when the window manager parks the focus on a window of its own, as it may do just after a box closes. Windows that belong to the game or to the running window manager should not count as another program. The foreground handling relies on this answer while it waits for the focus to come back.

AnotherProgramHasFocus asks the X server for the focus window and answers true unless Nowhere or IsOneOfOurs claims that window. A wrong true therefore comes from one of those two helpers being too narrow. Both are narrow, and in each case the focus window is known but its owner is misjudged.

IsOneOfOurs compares the focus window with the internalWinId of each widget in QApplication::topLevelWidgets(). Its comment speaks of the top-level window that holds a window, but the loop never looks for a holder and only tests for equality with a top-level id. A native child widget has an X window of its own, and when the X focus is there, no top-level id matches. The game's own child window is then reported as another program.

Nowhere knows three values: XCB_NONE, XCB_INPUT_FOCUS_POINTER_ROOT and the root window of the screen. A window manager with nothing to focus may instead give the focus to a small window that it made for this purpose. That is the gap between a box closing and the focus being handed on, which the interface describes as nowhere. The foreground code asks this question while it waits after a box has closed, so a wrong true probably ends that wait too early.

I could repair the first half by walking up with xcb_query_tree until a top-level widget is found. That costs a round trip per level, and it does nothing for the window manager's windows, which are not inside ours. The X protocol offers something simpler: the connection setup gives each client a resource_id_base and a resource_id_mask, and the ids a client creates carry its base in the bits outside the mask. MakerOf keeps just those bits, so one small helper answers both questions. For our own windows it needs no request at all, because xcb_get_setup returns data the connection already holds.

Take a mask of 0x001fffff and a base of 0x04600000 for Qt's connection, with a top-level window 0x04600007 and a native child 0x04600012. With the focus on the child, the present loop compares 0x04600012 with 0x04600007, finds no match, and the function returns true. With MakerOf the child gives 0x04600000, which equals the base, so the answer is false. A window 0x05200004 of an unrelated program gives 0x05200000, which is not ours, and the answer stays true as long as the window manager did not make it either.

For the window manager I need one window that it certainly made. The EWMH property _NET_SUPPORTING_WM_CHECK on the root window names one. If it names 0x00e00003 and the focus is on 0x00e0000a, both give 0x00e00000 under the same mask, so IsTheWindowManagers claims the focus window. At present neither helper recognises 0x00e0000a, and the function returns true. Comparing only with the check window itself would miss this case, because the window that holds a parked focus need not be the one that the property names.

The property on the root can outlive the window manager that set it, and the server may later give the same id range to an ordinary program. EWMH covers this by having the check window carry the same property, naming itself. I read it a second time from the check window and require it to match. If that window is gone, the request fails, the reply is null, and WindowProperty returns XCB_NONE. WindowProperty also checks the type, the format and the length before it copies the value. Without a valid check window, nothing is attributed to the window manager and a foreign focus window still counts as another program.

There is a cost to deciding by client. If the focus is on a window manager's frame, or on a panel or prompt that the window manager draws itself, the answer becomes false as well, even if the frame surrounds another program's window. I accept this, because the focus is then with the window manager and not in a program's own window. An embedded window made by a separate process keeps that process's id range, so it still counts as foreign.

Both root lookups can share one helper. RootOf returns XCB_NONE when there is no screen, and Nowhere already treats XCB_NONE as nowhere, so its result does not change. In AnotherProgramHasFocus the window manager test comes last, so its extra requests are made only when the cheaper tests have not settled the matter. With the widget loop gone, I expect nothing else here to need the QApplication header, since QGuiApplication and QWidget have their own includes.

A test without an X connection must still get false, which the existing early return guarantees and the platform test already expects. On a real X server, a useful test gives the focus to a native child of a shown widget and expects false, then gives it to a window made over a second xcb connection and expects true. A third case has that second connection publish _NET_SUPPORTING_WM_CHECK on the root and on its own check window, and expects false for another window it made. If the property is then deleted from the check window but left on the root, the answer should be true again.

@@ -4,7 +4,6 @@
 #include "Platform.h"
 #include "Xcb.h"
 
-#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -42,6 +41,12 @@
 constexpr std::uint32_t DecorResizeHandle = 1 << 2;
 constexpr std::uint32_t DecorTitle = 1 << 3;
 
+// The root window of the screen; 0 when there is none.
+xcb_window_t RootOf(xcb_connection_t* c) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    return screen ? screen->root : xcb_window_t{XCB_NONE};
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     const ReplyPtr<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(
@@ -50,13 +55,33 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The top-level X window holding a window: the window manager's frame aside,
-// a window of the game's is one Qt made for one of its widgets.
-bool IsOneOfOurs(xcb_window_t window) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->internalWinId() == window)
-            return true;
-    return false;
+// The window that a property of another window names; 0 when it names none.
+xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t window, const char* name) {
+    const xcb_atom_t atom = Atom(c, name);
+    if (atom == XCB_ATOM_NONE)
+        return XCB_NONE;
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
+        &std::free);
+    xcb_window_t named = XCB_NONE;
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != static_cast<int>(sizeof(named)))
+        return XCB_NONE;
+    std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof(named));
+    return named;
+}
+
+// The X client that made a window: the server gives each client a range of
+// ids of its own, told apart by the bits outside the mask.
+std::uint32_t MakerOf(xcb_connection_t* c, xcb_window_t window) {
+    return window & ~xcb_get_setup(c)->resource_id_mask;
+}
+
+// A window of the game's is one made through Qt's connection, whether it is
+// a top-level window or a native child inside one.
+bool IsOneOfOurs(xcb_connection_t* c, xcb_window_t window) {
+    return MakerOf(c, window) == xcb_get_setup(c)->resource_id_base;
 }
 
 // The window holding the X input focus; 0 when unknown.
@@ -67,9 +92,18 @@
 }
 
 bool Nowhere(xcb_connection_t* c, xcb_window_t window) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    return window == XCB_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT ||
-           (screen && window == screen->root);
+    return window == XCB_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT || window == RootOf(c);
+}
+
+// Whether the running window manager made the window: some park the focus on
+// a window of their own while no program has it.
+bool IsTheWindowManagers(xcb_connection_t* c, xcb_window_t window) {
+    constexpr const char* Check = "_NET_SUPPORTING_WM_CHECK";
+    const xcb_window_t check = WindowProperty(c, RootOf(c), Check);
+    // The root's property can outlive its window manager; the check window of
+    // a running one names itself.
+    return check != XCB_NONE && WindowProperty(c, check, Check) == check &&
+           MakerOf(c, window) == MakerOf(c, check);
 }
 
 } // namespace
@@ -83,7 +117,7 @@
     if (!c)
         return false;
     const xcb_window_t window = FocusWindow(c);
-    return !Nowhere(c, window) && !IsOneOfOurs(window);
+    return !Nowhere(c, window) && !IsOneOfOurs(c, window) && !IsTheWindowManagers(c, window);
 }
 
 std::vector<bool> KeysDown(const std::vector<int>& keyCodes) {
